The stand-in engine's step function does the general work of a step and also all of the play with the ball: goals, outs, players standing still, the run to a free ball, the walk and the kick. The direction in which each team attacks is worked out separately for the goal line, the goal test and the walk, so a change to one can silently disagree with the others. I want each phase of play to be readable and changeable separately, with the attacking direction decided in one place. Host tests rely on predictable matches, so the results must stay exactly as they are.

The purpose of this engine is to be predictable. A host test can only trust a match if a person can read the rules and work out what the next step does. At present `step()` makes that harder than it should be. It counts steps, acts on the fault seeds, places the ball at its holder and switches on the state. For `kStateHasBall` it then breaks out of the switch and continues with the whole of play in the same function body.

The part after the switch is where the difficulty lies. It contains a goal test, an out test, the rule that the other players stand still, the chase of a free ball, the carrier's walk and the kick. All of them share the locals `cx`, `cy`, `hl`, `hw`, `bx`, `by`, `bz`, `goalY`, `c`, `team` and `holder`. A reader who wants to know what a kick depends on has to check which of these matter and where they were set, although the answer is short.

The second problem is the attacking direction. The choice between team 0 and the other team is written out for `goalY`, again for `behind`, and a third time for the walk of plus or minus 3.0f. The three expressions agree today, but nothing ties them together. If somebody turned the attack round and missed one of them, the carrier would walk toward one goal and kick at the other. A host test would then fail for a reason that has nothing to do with the host.

I therefore give the direction one home. A small `Pitch` struct reads the centre and the half sizes from the record, and `direction()` returns 1.0f for team 0 and -1.0f otherwise. `goalLine()` and `behindLine()` are built on it, and the walk uses it too. The out test compares all four field borders, so it belongs in the same struct. `Ball` holds the three ball coordinates, which keeps the parameter lists of the phases short.

The phases then become functions with names: `inGoal`, `scoreGoal`, `ballOut`, `standStill`, `chaseBall` and `walkAndKick`. `play()` calls them in the same order as the present code, so the sequence of rules can be read in one short function. `step()` keeps the parts that apply whatever the state is, and its `kStateHasBall` case returns the result of `play()`.

I considered going further and giving every case of the switch its own function as well. The restart case for an out is a single call of `restartWith(1 - team)`, so wrapping it would add a name without explaining anything. I also considered a table of handlers indexed by state, but for so few cases a switch is easier to follow. Leaving the rest of `step()` where it is costs one forward declaration of `play()`, which I accept because the reader then meets the step first and the details of play after it.

The results have to be identical, so the arithmetic deserves a check. Take a field centre y of 0, a half length of 50 and the ball at y = -51 with team 1 attacking. The present code computes `(cy - hl) - by`, which is -50 + 51 = 1. The new code has a goal line of 0 + (-1 × 50) = -50 and returns -1 × (-51 - (-50)), which is also 1. Multiplying a float by 1 or -1 is exact, and a subtraction with its operands swapped only changes sign. The rewritten form therefore introduces no rounding of its own.

The kick can be checked in the same way. With a centre x of 0, a half width of 30 and the ball at (0, 10), the third kick aims at x = 40 and y = 10, so `kickX` is 80 and `kickY` is 0 both before and after. The first kick of team 0 from the same spot aims at (0, 50), which gives 0 and 80. The wait before a kick is unchanged too: with seed 7, `8 + seed % 5` is 10, so the kick comes on the tenth held step.

One ordering constraint is easy to break here. `step()` moves the ball along with its holder before the switch, and the present code reads `bx` and `by` only afterwards. A `Ball` built at the top of `step()` would carry the position of the previous step. I build both structs at the start of `play()`, which runs after that move, and the comment on `Ball` says so.

The order inside play matters as well. The goal test comes before the out test, because a ball in the net also lies beyond the goal line and would otherwise count as out. `scoreGoal` raises the counter before it asks `over()`, so a goal that completes the score in a match decided by goals leads straight to `kStateFinished`. `standStill` runs before the walk, so if the holder is ever a player other than the carrier, the target of the walk still overwrites his standing target, as it does now.

The borders keep their exact comparisons. A ball exactly on the goal line has a `behind` of 0, which fails `behind > 0.0f`, and it is not out either because the out test is strict. I keep the out test phrased as being outside, and do not turn it into a negated containment test, so that even a coordinate that is not a number gives the same answer as today. A team index other than 0 is still treated like team 1 for the direction and for the goal counter.

The step code needs a little care. Of the phases of play, only the kick can produce something other than 0: on every fourth kick it writes the log line and returns 12. `walkAndKick` therefore returns the code, and `play()` passes it on. The phases that always yield 0 return nothing themselves, and `play()` returns 0 after them, so it is clear at a glance where a step code can come from.

The build with `PITCHCRAFT_STUB_PARTIAL` exports `getGameAdr` only, which is presumably why `step()` is marked `[[maybe_unused]]`. That attribute stays. The new functions are all referenced from `step()`, directly or through `play()`, so they should need no attribute of their own. Every new name sits in the unnamed namespace and the exported functions are untouched, so nothing changes for a host that loads the library.

A test for this work should pin the record and not the structure. For a fixed seed, the useful checks are the goals, the state, the holder, the three kick values and the returned code after each step. They should cover a goal for each team, one out over the touch line and the fourth kick with its code 12. For the out, a ball at (31, 12) on the field above should give a serve position of (29.5, 12). The existing host tests that play whole matches probably cover much of this already, and they should pass without any change to their expected values.

@@ -8,6 +8,8 @@
 // every step code other than 0. Seed 13 makes the step abort after 100 steps, and seed 17 hang,
 // for the tests of a match process that dies or has to be stopped. Built with
 // PITCHCRAFT_STUB_PARTIAL it exports getGameAdr only.
+//
+// Sections: the log | the record | the step and the phases of play | the exports.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,24 @@
 
 int carrier() { return players() > 1 ? 1 : 0; }
 
+// The field as the record describes it. Team 0 attacks the goal at the greater y, team 1 the
+// one at the smaller y; direction() alone decides that.
+struct Pitch {
+  float cx = view.get(rec::fieldCenterX), cy = view.get(rec::fieldCenterY);
+  float hl = view.get(rec::fieldHalfLength), hw = view.get(rec::fieldHalfWidth);
+
+  static float direction(int team) { return team == 0 ? 1.0f : -1.0f; }
+  float goalLine(int team) const { return cy + direction(team) * hl; }
+  // How far y lies behind the goal line that the team attacks; negative in front of it.
+  float behindLine(int team, float y) const { return direction(team) * (y - goalLine(team)); }
+  bool outside(float x, float y) const { return x < cx - hw || x > cx + hw || y < cy - hl || y > cy + hl; }
+};
+
+// The ball as the record has it. To be read after step() has moved it along with its holder.
+struct Ball {
+  float x = view.get(rec::ballX), y = view.get(rec::ballY), z = view.get(rec::ballZ);
+};
+
 void restartWith(int team) {
   view.set(rec::teamIdxWithBall, team);
   view.set(rec::playerIdxWithBall, carrier());
@@ -74,6 +94,9 @@
   heldSteps = 0;
 }
 
+int32_t play(int team, int holder);
+
+// One step: the fault seeds, the ball at its holder, the end rules, then what the state asks for.
 [[maybe_unused]] int32_t step() {
   ++steps;
   if (seed == 13 && steps > 100) std::abort();
@@ -81,8 +104,6 @@
   int32_t state = view.get(rec::state);
   int team = view.get(rec::teamIdxWithBall);
   int holder = view.get(rec::playerIdxWithBall);
-  const float cx = view.get(rec::fieldCenterX), cy = view.get(rec::fieldCenterY);
-  const float hl = view.get(rec::fieldHalfLength), hw = view.get(rec::fieldHalfWidth);
   if (holder >= 0 && (team == 0 || team == 1)) {
     float h = view.player(team, holder, playerRec::heading) * 0.01745329f;
     view.set(rec::ballX, px(team, holder) - std::sin(h));
@@ -112,58 +133,92 @@
       restartWith(1 - team);  // the conceding team
       return 0;
     case kStateOutside: restartWith(1 - team); return 0;
-    case kStateHasBall: break;
+    case kStateHasBall: return play(team, holder);
     default: return 0;
   }
-
-  const float bx = view.get(rec::ballX), by = view.get(rec::ballY), bz = view.get(rec::ballZ);
-  const float goalY = team == 0 ? cy + hl : cy - hl;
-  // A goal: the ball inside the net of the goal the team attacks.
-  float behind = team == 0 ? by - (cy + hl) : (cy - hl) - by;
-  if (behind > 0.0f && behind < view.get(rec::goalDepth) && std::fabs(bx - cx) < view.get(rec::goalWidth) * 0.5f &&
-      bz >= 0.0f) {
-    view.set(team == 0 ? rec::goals0 : rec::goals1, view.get(team == 0 ? rec::goals0 : rec::goals1) + 1);
-    view.set(rec::state, over() ? int32_t{kStateFinished} : int32_t{kStateMadeGoal});
-    view.set(rec::playerIdxWithBall, int32_t{-1});
-    return 0;
-  }
-  if (bx < cx - hw || bx > cx + hw || by < cy - hl || by > cy + hl) {
-    view.set(rec::state, int32_t{kStateOutside});
-    view.set(rec::servePosX, bx < cx ? cx - hw + 0.5f : cx + hw - 0.5f);
-    view.set(rec::servePosY, by);
-    return 0;
-  }
-  const int c = carrier();
+}
+
+// A goal: the ball inside the net of the goal the team attacks.
+bool inGoal(const Pitch& pitch, int team, const Ball& ball) {
+  const float behind = pitch.behindLine(team, ball.y);
+  return behind > 0.0f && behind < view.get(rec::goalDepth) &&
+         std::fabs(ball.x - pitch.cx) < view.get(rec::goalWidth) * 0.5f && ball.z >= 0.0f;
+}
+
+// Counts the goal first, so that the end rules see the new score.
+void scoreGoal(int team) {
+  const auto goals = team == 0 ? rec::goals0 : rec::goals1;
+  view.set(goals, view.get(goals) + 1);
+  view.set(rec::state, over() ? int32_t{kStateFinished} : int32_t{kStateMadeGoal});
+  view.set(rec::playerIdxWithBall, int32_t{-1});
+}
+
+// The serve position lies just inside the touch line on the ball's side of the field.
+void ballOut(const Pitch& pitch, const Ball& ball) {
+  view.set(rec::state, int32_t{kStateOutside});
+  view.set(rec::servePosX, ball.x < pitch.cx ? pitch.cx - pitch.hw + 0.5f : pitch.cx + pitch.hw - 0.5f);
+  view.set(rec::servePosY, ball.y);
+}
+
+// Everyone except player c of the given team stays where he is.
+void standStill(int team, int c) {
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < players(); ++i) {
       if (t == team && i == c) continue;
       target(t, i, px(t, i), py(t, i));
     }
   }
-  if (holder < 0) {
-    target(team, c, bx, by);
-    float dx = px(team, c) - bx, dy = py(team, c) - by;
-    if (dx * dx + dy * dy < 0.5625f) {
-      view.set(rec::playerIdxWithBall, c);
-      heldSteps = 0;
-    }
-    return 0;
-  }
-  // The carrier walks toward the goal he attacks, then kicks.
-  target(team, holder, px(team, holder), py(team, holder) + (team == 0 ? 3.0f : -3.0f));
+}
+
+// The carrier runs to the free ball and holds it once he is closer than 0.75 to it.
+void chaseBall(int team, const Ball& ball) {
+  const int c = carrier();
+  target(team, c, ball.x, ball.y);
+  float dx = px(team, c) - ball.x, dy = py(team, c) - ball.y;
+  if (dx * dx + dy * dy < 0.5625f) {
+    view.set(rec::playerIdxWithBall, c);
+    heldSteps = 0;
+  }
+}
+
+// The carrier walks toward the goal he attacks, then kicks. Returns the step code.
+int32_t walkAndKick(const Pitch& pitch, int team, int holder, const Ball& ball) {
+  target(team, holder, px(team, holder), py(team, holder) + 3.0f * Pitch::direction(team));
   if (++heldSteps < 8 + seed % 5) return 0;
   ++kicks;
-  float aimX = kicks % 3 == 0 ? cx + hw + 10.0f : cx;
-  float aimY = kicks % 3 == 0 ? by : goalY;
+  const bool wide = kicks % 3 == 0;  // out over the touch line
+  const float aimX = wide ? pitch.cx + pitch.hw + 10.0f : pitch.cx;
+  const float aimY = wide ? ball.y : pitch.goalLine(team);
   view.setPlayer(team, holder, playerRec::role, int32_t{kRolePassedBall});
-  view.set(rec::kickX, (aimX - bx) * 2.0f);
-  view.set(rec::kickY, (aimY - by) * 2.0f);
+  view.set(rec::kickX, (aimX - ball.x) * 2.0f);
+  view.set(rec::kickY, (aimY - ball.y) * 2.0f);
   view.set(rec::kickZ, 2.0f);
   view.set(rec::playerIdxWithBall, int32_t{-1});
   view.set(rec::kickBall, int32_t{1});
   if (kicks % 4 != 0) return 0;
   logLine("ERROR pitchcraftUpdate() err:12");  // a step code now and then, as the library reports them
   return 12;
+}
+
+// The ball is in play. The goal comes before the out, since a ball in the net is also beyond
+// the goal line. Returns the step code.
+int32_t play(int team, int holder) {
+  const Pitch pitch{};
+  const Ball ball{};
+  if (inGoal(pitch, team, ball)) {
+    scoreGoal(team);
+    return 0;
+  }
+  if (pitch.outside(ball.x, ball.y)) {
+    ballOut(pitch, ball);
+    return 0;
+  }
+  standStill(team, carrier());
+  if (holder < 0) {
+    chaseBall(team, ball);
+    return 0;
+  }
+  return walkAndKick(pitch, team, holder, ball);
 }
 
 }  // namespace
